The tests for check boxes, list boxes and images say little about fields that hold nothing or just part of a value. The check box table has a null number but no null date, null amount or missing text. The list box table has a wording without a code but not the reverse, nor a missing half when that half alone is displayed. An image whose picture has been emptied needs checks for its destination and its auto-sized bounds. Please cover these cases, since fields without a value are ordinary in reports and a regression there would be easy to miss.

The check box table lists a numeric -2.5 and a null number, both exported as "1", then the base date as "0", the date 46000 as "1" and an amount of 0 as "0". Null therefore appears for just one of the three types that are compared with 0. The date and amount rows cover zero, and the date rows also cover a real date, but neither type has a null row. If someone made a null date count as unchecked, these rows would still pass.

The values explain why null deserves its own rows. TRGData.h describes the null number as an extended value just above 5e-301 and the null date as the 64-bit number 5e-301. Both are extremely small and neither is 0, so a comparison with a tolerance, or a conversion to a coarser type, would turn them into 0. The date and the amount are read through different accessors, so a correct null number proves little about the other two.

A missing text is the opposite case. TRGData keeps a text that is absent distinct from one that is empty, yet the check box has to treat both as unchecked. I add a row built with TRGData::null(rgdtAlphanumeric) that expects "0", next to TRGData::null(rgdtDateTime) and TRGData::null(rgdtCurrency), which expect "1". With all three in one table, the difference between null text and null numbers is easy to read.

The position of these rows matters. The amount of 0 closes the table, and whatever follows the loop probably relies on the box still being bound to that last, unchecked value. I therefore insert the new rows after the date 46000 and leave the amount of 0 at the end, so that the state after the loop stays as it is.

The exported "1" is just one view of the state, because the cross on paper is what a reader of the report sees. The drawing test ends with an unchecked box at zoom 2, recorded as a lone rectangle from 100, 200 to 129, 229. I continue from there with a null number at zoom 1 and expect the frame plus both diagonals. The side of 14 is made odd, 15, so the far corner is 114, 214 and the diagonals join the corners of that same square. Drawing it straight after the unchecked box also shows that the cross returns with the new value.

For the list box, the rows around the change cover both halves missing, a missing code with the wording present, and the two single-half settings when both halves exist. The mirror image is absent: a code without a wording under rgdgAll. Following the same rule, FR with no wording should give "FR " on screen, with a trailing space, and "FR|" in the export. With the present rows, an implementation that drops the separator when only the wording is missing would pass, because no row has that input. With the new row it fails.

The trailing space looks odd, so I considered checking just the exported text for that row. I keep the screen text as well, because the row for a missing code already accepts " France" with a leading space, and TRGListBox.h describes the two halves as joined by a space, with nothing shown when both are empty. Trimming one side and not the other would be inconsistent, and the test should make such a change a deliberate one.

Two texts that are present but empty also get a row. They differ from two missing ones in the data, but should give the same result: nothing on screen and a bare "|" in the export. I build them with QString(), which in an optional is a present, empty text, whereas std::nullopt means no text at all.

The single-half settings need the missing case too. With rgdgCode, no code and the wording France, both texts should be empty, and the same holds for rgdgWording with FR and no wording. The mistake to catch here is a helpful fallback that shows the other half, because a column of codes would then contain a wording. These rows go before the long code of 300 characters, so that case stays last and whatever reads the field after the loop still finds it there.

An empty result in that table cannot distinguish a string that was cleared from one that was never written. TRGListBox.h says that GetCode and GetWording leave the caller's text untouched when the value has no such half, and that is a contract callers can depend on. I give it a separate test in which both strings start as "avant". With no code and the wording France, the code string must still be "avant" while the wording string becomes France. The same test also checks the design-time samples Code and Libellé, which must replace "avant" before any generation exists.

I could have added two more columns to the existing table for this, but most of its rows would then repeat the same answer, because the display setting should have no influence on the two accessors. A separate table of four combinations states the rule more directly: both halves, either one missing, and neither.

For images, the question is what an empty picture does to the layout. TRGImage.h promises an empty rectangle from DestinationRect in that case. The promise matters most with proportional stretch, because a ratio worked out from a width of 0 would be a division by zero. The new test goes through plain, auto-sized, stretched, centred, and proportional with centring, since a setting that fills the box could otherwise return the full 100 by 100 even with nothing to draw. I check isEmpty() and not an exact rectangle, because the header fixes no position for an empty result.

Each of those cases asks three times: before any picture is set, with a 40 by 20 picture, and after assigning a TPicture that holds no graphic. The middle question guards against a DestinationRect that is always empty, and the last one shows that an earlier picture does not linger. I assign an empty TPicture instead of passing a null pointer, because the header says that setting copies the value, while it does not say what SetPicture does with null.

Auto-sizing follows from the same situation. The existing test stops once turning it on has given the control the size 40 by 20. I then empty the picture and expect the size to stay 40 by 20, with AdjustBounds(nullptr) answering false, because the control takes a picture's size only from a picture of at least 1 by 1. Collapsing to 0 by 0 would make the control impossible to select in a designer. These checks rest on documented behaviour, so they should hold without any change to the controls themselves.

@@ -172,6 +172,11 @@
         {"a null number is not 0", number, TRGData::null(rgdtNumeric), "1"},
         {"the base date", date, TRGData::dateTime(0), "0"},
         {"a date", date, TRGData::dateTime(46000), "1"},
+        // Null dates and amounts follow the null number: what they store is tiny, but it is not 0.
+        // A missing text is read as an empty one.
+        {"a null date is not the base date", date, TRGData::null(rgdtDateTime), "1"},
+        {"a null amount is not 0", amount, TRGData::null(rgdtCurrency), "1"},
+        {"a missing text", text, TRGData::null(rgdtAlphanumeric), "0"},
         {"no amount", amount, TRGData::currency(0), "0"},
     };
     for (const auto &c : cases) {
@@ -237,6 +242,13 @@
     // frame is drawn without diagonals.
     box->Draw(&c.canvas, nullptr, 100, 200, 14, 20, 2.0L);
     EXPECT_EQ(c.drawn(), QStringList({"Rectangle(100, 200, 129, 229)"}));
+
+    // A null number is not 0, so the diagonals come back. At zoom 1 the far corner is at 114, 214.
+    flag->Value() = TRGData::null(rgdtNumeric);
+    box->Draw(&c.canvas, nullptr, 100, 200, 14, 20, 1.0L);
+    EXPECT_EQ(c.drawn(), QStringList({"Rectangle(100, 200, 114, 214)", "Line(100, 214, 114, 200)",
+                                      "Line(100, 200, 114, 214)"}))
+        << "a null number is drawn checked";
 }
 
 TEST(TRGCheckBox, ArrayFormIsEditableAndCopiesItsArrayProperty)
@@ -296,6 +308,12 @@
         {"wording only", rgdgAll, std::nullopt, QStringLiteral("France"), " France", "|France"},
         {"code", rgdgCode, QStringLiteral("FR"), QStringLiteral("France"), "FR", "FR"},
         {"wording", rgdgWording, QStringLiteral("FR"), QStringLiteral("France"), "France", "France"},
+        // A missing wording keeps the separator too. When a single half is displayed and missing,
+        // the other half does not step in for it.
+        {"code only", rgdgAll, QStringLiteral("FR"), std::nullopt, "FR ", "FR|"},
+        {"both present but empty", rgdgAll, QString(), QString(), "", "|"},
+        {"code displayed but missing", rgdgCode, std::nullopt, QStringLiteral("France"), "", ""},
+        {"wording displayed but missing", rgdgWording, QStringLiteral("FR"), std::nullopt, "", ""},
         {"a long code is cut in exports", rgdgAll, QString(300, QLatin1Char('C')), QStringLiteral("x"), nullptr,
          nullptr},
     };
@@ -323,6 +341,46 @@
     f.print->fieldNameMode = true;
     box->FormatExportText(f.report->Export(), text);
     EXPECT_EQ(text, QStringLiteral("PAYS"));
+}
+
+TEST(TRGListBox, AMissingHalfLeavesTheCallersText)
+{
+    ControlForm f;
+    auto *list = f.field("Pays", rgdtListBox);
+    auto *box = f.add<TRGListBox>("Liste");
+    box->SetCustomField(list);
+    // Both strings start with a text of their own, so a half that was not written can be told from
+    // one that was written as empty.
+    const QString before = QStringLiteral("avant");
+    QString code = before;
+    QString wording = before;
+    box->GetCode(code);
+    box->GetWording(wording);
+    EXPECT_EQ(code, QStringLiteral("Code")) << "at design time";
+    EXPECT_EQ(wording, QStringLiteral("Libellé")) << "at design time";
+    ASSERT_NE(f.generate(), nullptr);
+
+    const struct
+    {
+        const char *what;
+        std::optional<QString> code, wording;
+        QString expectedCode, expectedWording;
+    } cases[] = {
+        {"both", QStringLiteral("FR"), QStringLiteral("France"), QStringLiteral("FR"), QStringLiteral("France")},
+        {"no code", std::nullopt, QStringLiteral("France"), before, QStringLiteral("France")},
+        {"no wording", QStringLiteral("FR"), std::nullopt, QStringLiteral("FR"), before},
+        {"neither", std::nullopt, std::nullopt, before, before},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        list->Value() = TRGData::listBox(c.code, c.wording);
+        code = before;
+        wording = before;
+        box->GetCode(code);
+        box->GetWording(wording);
+        EXPECT_EQ(code, c.expectedCode);
+        EXPECT_EQ(wording, c.expectedWording);
+    }
 }
 
 TEST(TRGListBox, RefusesAnyOtherFieldType)
@@ -403,6 +461,39 @@
     }
 }
 
+TEST(TRGImage, AnEmptyPictureHasNoDestination)
+{
+    // Without a picture there is nothing to place, not even for the settings that fill the box.
+    const struct
+    {
+        const char *what;
+        bool autoSize, stretch, center, proportional;
+    } cases[] = {
+        {"plain", false, false, false, false},
+        {"auto-sized", true, false, false, false},
+        {"stretched", false, true, false, false},
+        {"centred", false, false, true, false},
+        {"proportional and centred", false, false, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportForm f;
+        auto *image = f.add<TRGImage>("Image");
+        image->SetAutoSize(c.autoSize);
+        image->SetStretch(c.stretch);
+        image->SetCenter(c.center);
+        image->SetProportionalStretch(c.proportional);
+        EXPECT_TRUE(image->DestinationRect(200, 300, 100, 100, 1.0L).isEmpty()) << "before any picture";
+        image->SetPicture(pictureOf(40, 20).get());
+        EXPECT_FALSE(image->DestinationRect(200, 300, 100, 100, 1.0L).isEmpty()) << "with a picture";
+        // Copying a picture that holds no graphic empties the control's own.
+        TPicture none;
+        image->SetPicture(&none);
+        EXPECT_EQ(image->Picture()->Graphic(), nullptr);
+        EXPECT_TRUE(image->DestinationRect(200, 300, 100, 100, 1.0L).isEmpty()) << "once emptied";
+    }
+}
+
 TEST(TRGImage, TakesThePictureSizeWhenAutoSized)
 {
     ReportForm f;
@@ -415,6 +506,11 @@
     // the picture again.
     image->SetAutoSize(true);
     EXPECT_EQ(QSize(image->Width(), image->Height()), QSize(40, 20));
+    // An empty picture has no size to take, so the control keeps its own and does not collapse.
+    TPicture none;
+    image->SetPicture(&none);
+    EXPECT_EQ(QSize(image->Width(), image->Height()), QSize(40, 20)) << "once emptied";
+    EXPECT_FALSE(image->AdjustBounds(nullptr));
 }
 
 TEST(TRGImage, DrawsThePictureStretchedIntoItsDestination)
